The audio-disc test that scripts engine failures during a write runs its five cases in one loop over one shared writer. From the second case on, the compilation holds one track instead of two. The first two cases print the same name when they fail, and a plain E_FAIL does not show which engine step was reached. Each failing step should be a separately named test with its own fresh two-track compilation. The audio write tests should also state how often the engine was told to write, so that a regression points at its cause.

EveryFailingStepFailsTheWriteAndKeepsTheCompilation loops over five cases on a single writer. Each case queues one INTERR per named engine entry, calls WriteAudio with flags 2 and CD-Text requested, compares the HRESULT, and then checks that an audio compilation is still open with a non-empty track list. The cases are sensible, but the loop lets one influence the next, and the checks say little about what happened inside the write.

The clearest influence comes from the first case. It scripts one PrimoSDK_NewAudio failure, expects S_OK because of the retry, then aborts the run and builds a new compilation for the cases that follow. That rebuild adds only /music/one.wav. The fixture's SetUp also adds /music/two.wav with a pre-gap of 75, so the four failing cases never run against the two-track compilation the fixture prepares.

The final check hides this. `EXPECT_FALSE(Table().audioTracks.empty())` passes for one track as well as for two. If a failed write dropped one track of a two-track compilation, this check would still pass. Because the test name promises that the compilation is kept, the check should count the tracks.

The second influence is the scripted queue. The fake engine uses a queued result once, and until then it stays queued under its entry name. If some case never reached its entry, the leftover INTERR would be waiting for a later iteration, and a later case could fail for a reason it did not script. A failure report would then name the wrong case.

The report is also ambiguous. The loop prints `c.failing[0]`, and both the first and the second case start with PrimoSDK_NewAudio. A message carrying that name could mean that the retry no longer happens or that two failures no longer defeat it, and those are opposite faults.

Finally, all four failing cases expect the same E_FAIL. That value alone does not show that the scripted step was the one that failed, nor whether the engine had already been told to write. For a disc writer the second question matters most, since a write that starts after a failed preparation step can ruin a disc. The fake engine records each entry it is asked for, so both questions can be answered from CallCount.

I turn the failing cases into a value-parameterised googletest suite. AudioDiscStepTest derives from AudioDiscTest and WithParamInterface, so SetUp runs before each case, and each case has its own writer, engine script and two-track compilation. I considered keeping the loop and merely adding the second track to the rebuild, but that would leave the shared queue and the ambiguous message in place. Calling NewAudio at the top of each iteration has the same weakness, because it resets the compilation and not the scripted engine.

Each StepCase carries a name, the engine entry, how often that entry fails, and how many calls of PrimoSDK_WriteAudio are expected. The name becomes part of the test name, so it must consist of letters and digits. I also give the struct a PrintTo friend, because googletest otherwise prints a struct it does not know as raw bytes, which include pointer values and help nobody. That is why the file includes ostream directly.

The successful retry does not belong in that table. It expects S_OK, and a started write has to be aborted and its status read before a new compilation can be built, so in the loop it needs its own `SUCCEEDED` branch. As a separate test it keeps all of those steps and checks, and the parameterised body has no branch. It also gains a count: one queued failure followed by one accepted retry makes exactly two calls of PrimoSDK_NewAudio and one of PrimoSDK_WriteAudio.

Take the PrimoSDK_AddAudioTrack case as an example. Under the present loop it runs on a compilation holding only /music/one.wav, and it passes once the result is E_FAIL and the list is not empty. Under the new suite it runs on both tracks. It must give E_FAIL, show at least one call of PrimoSDK_AddAudioTrack, show zero calls of PrimoSDK_WriteAudio, and leave two tracks in the table.

The PrimoSDK_WriteAudio case is the one where the engine count is 1, because there the write command itself is what fails. A second attempt would find the queue empty and succeed, so exactly one call is consistent with E_FAIL. For the case with two NewAudio failures, the entry must have been called at least twice, which shows that the retry was made and also failed. I use a lower bound for the scripted entry because the point is that the scripted failures were met; how a step unwinds afterwards is not this test's concern.

I clear `fake->calls` just before the write in both new tests. The field is public, and the counts then describe this write alone, whatever the setup asked of the engine. The queued results live in a separate map, so clearing the call list does not remove the scripted failures.

The other write tests gain the same kind of count, so that the whole file answers how often the engine was told to write. The successful write with padded CD-Text expects one call. The test with too many text lines already expects zero after the refusal, and it now expects one after the write without CD-Text, which shows that S_OK came from a real engine write. The write with the unknown flag value 3 expects zero, because an argument answered with E_INVALIDARG should not reach the engine's write entry.

No existing expectation becomes weaker. The four failing combinations, the retry, the abort, the rebuild and the table checks all remain, and the check for a non-empty list becomes a check for two tracks in the failing cases. What someone running the tests notices is that the single looped test becomes four named step tests plus one retry test, so a saved filter on the old full test name probably needs adjusting. The count expectations rest on the step order being new compilation, tracks, text, then write, which is the only order that makes sense for a disc.

@@ -2,6 +2,7 @@
 #include "disc-writer/tests/DiscWriterFixture.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -12,6 +13,16 @@
 }
 
 constexpr int32_t kEuropean = static_cast<int32_t>(kCodePageEuropean);
+
+// An engine entry that fails while an audio disc is written.
+struct StepCase {
+    const char* name; // part of the test's name, so letters and digits only
+    const char* entry;
+    size_t failures;     // how many calls in a row fail
+    size_t engineWrites; // expected calls of PrimoSDK_WriteAudio
+    // Without this googletest prints the raw bytes of the struct.
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
 
 } // namespace
 
@@ -29,11 +40,15 @@
     }
 };
 
+// Every case gets a writer, an engine script and a compilation of its own.
+class AudioDiscStepTest : public AudioDiscTest, public testing::WithParamInterface<StepCase> {};
+
 TEST_F(AudioDiscTest, TracksAndPaddedCdTextReachTheEngine)
 {
     ASSERT_EQ(SetText(*writer, kEuropean, 0, "Album"), S_OK);
     ClearLog();
     ASSERT_EQ(writer->WriteAudio(kUnitD, 1, primo::SPEED_MAX, 1), S_OK);
+    EXPECT_EQ(fake->CallCount("PrimoSDK_WriteAudio"), 1u);
     EXPECT_EQ(fake->audioTracks, (std::vector<std::string>{"/music/one.wav 150", "/music/two.wav 75"}));
     // The three lists are titles, performers and composers. The single line "Album" is padded to
     // three, and the lists never set become three empty lines.
@@ -84,39 +99,50 @@
     EXPECT_EQ(fake->CallCount("PrimoSDK_WriteAudio"), 0u);
     // Without CD-Text the same compilation still writes.
     EXPECT_EQ(writer->WriteAudio(kUnitD, 1, 0, 0), S_OK);
+    EXPECT_EQ(fake->CallCount("PrimoSDK_WriteAudio"), 1u);
 }
 
-TEST_F(AudioDiscTest, EveryFailingStepFailsTheWriteAndKeepsTheCompilation)
+TEST_P(AudioDiscStepTest, EveryFailingStepFailsTheWriteAndKeepsTheCompilation)
 {
-    struct Case {
-        // Each name queues one failure, so naming NewAudio twice also defeats the retry. No text
-        // is set here, yet the AddCDText case fails because the last argument of WriteAudio asks
-        // for CD-Text.
-        std::vector<const char*> failing;
-        HRESULT hr;
-    } cases[] = {
-        {{"PrimoSDK_NewAudio"}, S_OK}, // one retry after a second
-        {{"PrimoSDK_NewAudio", "PrimoSDK_NewAudio"}, E_FAIL},
-        {{"PrimoSDK_AddAudioTrack"}, E_FAIL},
-        {{"PrimoSDK_AddCDText"}, E_FAIL},
-        {{"PrimoSDK_WriteAudio"}, E_FAIL},
-    };
-    for (const Case& c : cases) {
-        for (const char* entry : c.failing)
-            fake->Queue(entry, primo::INTERR);
-        EXPECT_EQ(writer->WriteAudio(kUnitD, 2, 0, 1), c.hr) << c.failing[0];
-        // A write that started has to be aborted and its status read before a new compilation is
-        // built for the next case.
-        if (SUCCEEDED(c.hr)) {
-            uint32_t cur, tot;
-            EXPECT_EQ(writer->Abort(kUnitD), S_OK);
-            (void)writer->GetRunningStatusMV(kUnitD, &cur, &tot);
-            ASSERT_EQ(writer->NewAudio(), S_OK);
-            ASSERT_EQ(writer->AddAudio("/music/one.wav", 150, 0), S_OK);
-        }
-        EXPECT_EQ(Table().compilation, ECompilation::Audio) << c.failing[0];
-        EXPECT_FALSE(Table().audioTracks.empty());
-    }
+    const StepCase& c = GetParam();
+    for (size_t i = 0; i < c.failures; ++i)
+        fake->Queue(c.entry, primo::INTERR);
+    fake->calls.clear();
+    // No text is set here, yet the AddCDText case fails because the last argument of WriteAudio
+    // asks for CD-Text.
+    EXPECT_EQ(writer->WriteAudio(kUnitD, 2, 0, 1), E_FAIL);
+    // All steps answer E_FAIL, so the calls have to show that the scripted failures were met.
+    EXPECT_GE(fake->CallCount(c.entry), c.failures);
+    EXPECT_EQ(fake->CallCount("PrimoSDK_WriteAudio"), c.engineWrites);
+    EXPECT_EQ(Table().compilation, ECompilation::Audio);
+    EXPECT_EQ(Table().audioTracks.size(), 2u);
+}
+
+// NewAudio is retried once, so it takes two failures to defeat it.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AudioDiscStepTest,
+    testing::Values(StepCase{"NewAudioAndItsRetry", "PrimoSDK_NewAudio", 2, 0},
+                    StepCase{"AddAudioTrack", "PrimoSDK_AddAudioTrack", 1, 0},
+                    StepCase{"AddCDText", "PrimoSDK_AddCDText", 1, 0},
+                    StepCase{"WriteAudio", "PrimoSDK_WriteAudio", 1, 1}),
+    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AudioDiscTest, OneFailingNewAudioIsRetried)
+{
+    fake->Queue("PrimoSDK_NewAudio", primo::INTERR);
+    fake->calls.clear();
+    ASSERT_EQ(writer->WriteAudio(kUnitD, 2, 0, 1), S_OK); // one retry after a second
+    EXPECT_EQ(fake->CallCount("PrimoSDK_NewAudio"), 2u);
+    EXPECT_EQ(fake->CallCount("PrimoSDK_WriteAudio"), 1u);
+    // A write that started has to be aborted and its status read before a new compilation is
+    // built.
+    uint32_t cur, tot;
+    EXPECT_EQ(writer->Abort(kUnitD), S_OK);
+    (void)writer->GetRunningStatusMV(kUnitD, &cur, &tot);
+    ASSERT_EQ(writer->NewAudio(), S_OK);
+    ASSERT_EQ(writer->AddAudio("/music/one.wav", 150, 0), S_OK);
+    EXPECT_EQ(Table().compilation, ECompilation::Audio);
+    EXPECT_FALSE(Table().audioTracks.empty());
 }
 
 TEST_F(AudioDiscTest, UnknownWriteFlagsCloseTheCompilation)
@@ -124,6 +150,7 @@
     // The refused flag value also closes the compilation, so the valid AddAudio after it fails. A
     // null path still answers E_POINTER, which shows that the pointer is checked first.
     EXPECT_EQ(writer->WriteAudio(kUnitD, 3, 0, 0), E_INVALIDARG);
+    EXPECT_EQ(fake->CallCount("PrimoSDK_WriteAudio"), 0u);
     EXPECT_EQ(writer->AddAudio("/music/three.wav", 0, 0), E_FAIL);
     EXPECT_EQ(writer->AddAudio(nullptr, 0, 0), E_POINTER);
 }
